The helper thread should be awake when streams are generated one after another, and it should not burn processor time otherwise. Today a helper that wakes too late, after the caller has taken the job back, usually goes straight back to sleep, so a run of short jobs can miss it again and again. Meanwhile, a job that comes alone still keeps it spinning for the full 500 microseconds. Please make the helper stay awake after a missed job too, and shorten its wait when jobs come far apart. Which jobs run, and what callers get back, must not change.

The helper waits in two stages. It first spins for `kAwake`, 500 microseconds, polling `jobState` for `kPosted`. If nothing comes, it sleeps on the condition variable `wake` until its predicate holds. That predicate accepts only `stop` or a `jobState` equal to `kPosted`, and this is where a missed job gets lost.

Suppose the helper is asleep and the caller posts a short job, does the work itself and takes the job back. `finishOrTakeBack()` sets `jobState` to `kIdle`, so by the time the helper is really running, the predicate is false and it goes back to sleep without a single spin. The next job finds it asleep as well. Unless another job happens to be posted at the very moment the helper checks, the whole run goes by without it. HelperThread keeps its thread awake precisely because waking it takes longer than generating a typical sequence, so short jobs in a row are the case that matters most.

The opposite case wastes time. Each turn of the loop computes `awakeUntil` from the constant `kAwake`, whatever the pace of the jobs. If a job arrives every 10 milliseconds, the helper spins for 500 microseconds after each one it runs, and none of those waits ever catches anything.

To fix the missed jobs, the helper has to know that something was posted even when it is no longer there to take. I add a counter `posts`, which `start()` increments under the mutex just before it stores `kPosted`. The helper keeps a local `answered` and also leaves the wait when `posts` differs from it. It then fails the compare-exchange, since the job is gone, and the existing `continue` takes it back to the top of the loop, where it spins for the next job.

I considered simply dropping the predicate so that any wake-up leads to a spin. That would also turn spurious wake-ups into spinning, and it would miss a post that was made and taken back while the helper was between its last poll and the lock, because that notification reaches nobody. A counter handles both, and each post can cause at most one extra turn.

For the length of the wait, I let the caller's side judge the pace. `finish()` and the take-back branch record `idleSince`, and `adjustAwake()` compares it with the clock when the next job is about to be posted. Measuring from the end of the last job rather than from its posting matters, because a job that itself runs longer than 500 microseconds would otherwise look like a pause. If the gap is under `kAwake`, the full wait is restored; if not, the wait is halved, at most three times. I keep a small wait instead of none, so that the helper still stays awake a little while after each job it runs.

Take jobs that arrive 10 milliseconds apart and are all run by the helper. Under the present lines it spins for 500 microseconds after every one. Under the new ones, assuming the first job follows closely on the construction of the state, the waits after successive jobs are 500, 250, 125 and 62 microseconds, and then 62 each time. The last figure comes from integer division of 500 by 8.

Now take jobs posted 100 microseconds apart, each taken back after 20, and assume that waking takes 50. At present, the helper wakes at 50, finds `kIdle` and sleeps, and the same happens for every later job. With the counter, it wakes at 50, sees that `posts` is 1 while `answered` is 0, fails to take the job, sets `answered` to 1 and spins until about 550. The job posted at 100 finds it polling, so it can take that job well before the caller would take it back.

There is a price. When a close run follows a sparse period, the helper may already be asleep after 62 microseconds when the second job comes, whereas today it would still be spinning. That second job restores the full wait, so the cost should be about one wake-up per run. In return, a sparse job that is missed now costs a short spin that it did not cost before. I think both are fair.

The threads need care. `posts` and `halvings` are touched by both sides, so they are atomics. Relaxed order is enough, because the increment of `posts` comes before the release store of `kPosted`, and the helper reads `posts` after its compare-exchange. When the exchange succeeds, the helper therefore sees at least the count that belongs to the job it holds, and no new post should follow until it stores `kIdle`. When it fails, a newer count does no harm: a job still posted is caught by the `jobState` test, and one already taken back is covered by the spin that follows. `idleSince` stays plain, since only the calling side uses it, under the same one-caller-at-a-time assumption that `job` already relies on.

Shutdown keeps its order. `stop` is still checked right after the wait, so a pending difference in the counter cannot keep the helper from returning. The counter may wrap around, which is fine because it is only compared for inequality. The extra cost to a caller is one clock reading when it posts and one when it finishes, which should be small next to the hand-over itself.

A test should pin down what callers can rely on: a long series of `start()` followed by `finish()` runs each job exactly once, and a series with `finishOrTakeBack()` runs each job at most once and never after the call has returned. Both should be tried with jobs back to back and with pauses longer than 500 microseconds, so that the full and the shortened waits are both used. Whether the helper is awake at a given moment depends on the scheduler, so I would measure that in a benchmark rather than assert it.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// How long the helper stays awake for the next job.
+// How long the helper stays awake for the next job while jobs follow one
+// another closely, that is, each within this time of the end of the last.
 constexpr auto kAwake = std::chrono::microseconds(500);
+
+// A job that comes later than that halves the time, since the helper stayed
+// awake in vain; but no more than this often, which leaves 62 microseconds.
+constexpr int kMostHalvings = 3;
 
 // A short wait in a spinning loop, easy on the other hardware thread.
 inline void pause()
@@ -38,6 +43,16 @@
     enum : int { kIdle, kPosted, kTaken };
     std::atomic<int> jobState{kIdle};
     bool stop = false;
+    // Counts the jobs posted, so that a helper that wakes too late, after
+    // the caller has taken the job back, still learns that there was one.
+    // Raised under the mutex, before the job is marked as posted.
+    std::atomic<unsigned> posts{0};
+    // How often kAwake is halved at present. Set by the caller, read by the
+    // helper whenever it begins to wait.
+    std::atomic<int> halvings{0};
+    // When the last job was finished or taken back. Only the caller's side
+    // uses it, as it waits for one job before it starts the next.
+    std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::now();
     std::once_flag started;
     bool running = false;
     // A child forked from this process has no helper. Marked at the fork
@@ -46,10 +61,26 @@
     static inline std::atomic<bool> forked{false};
     std::thread thread;
 
+    // Fits the time awake to the pace of the jobs; called by start() for
+    // each job that it is about to post. The time counts from the end of the
+    // last job, so that a long job does not pass for a pause.
+    void adjustAwake()
+    {
+        const auto idle = std::chrono::steady_clock::now() - idleSince;
+        const int halved = halvings.load(std::memory_order_relaxed);
+        if (idle < kAwake)
+            halvings.store(0, std::memory_order_relaxed);
+        else if (halved < kMostHalvings)
+            halvings.store(halved + 1, std::memory_order_relaxed);
+    }
+
     void loop()
     {
+        // The value of posts up to which jobs were run or found taken back.
+        unsigned answered = 0;
         for (;;) {
-            const auto awakeUntil = std::chrono::steady_clock::now() + kAwake;
+            const auto awake = kAwake / (1 << halvings.load(std::memory_order_relaxed));
+            const auto awakeUntil = std::chrono::steady_clock::now() + awake;
             while (jobState.load(std::memory_order_acquire) != kPosted &&
                    std::chrono::steady_clock::now() < awakeUntil)
                 pause();
@@ -57,13 +88,19 @@
             // may still hold: waiting for it goes through the kernel.
             if (jobState.load(std::memory_order_acquire) != kPosted) {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return stop || jobState.load(std::memory_order_acquire) == kPosted; });
+                wake.wait(lock, [&] {
+                    return stop || jobState.load(std::memory_order_acquire) == kPosted ||
+                           posts.load(std::memory_order_relaxed) != answered;
+                });
                 if (stop)
                     return;
             }
             int posted = kPosted;
-            if (!jobState.compare_exchange_strong(posted, kTaken, std::memory_order_acq_rel))
-                continue; // taken back
+            const bool taken = jobState.compare_exchange_strong(posted, kTaken, std::memory_order_acq_rel);
+            // Read after the exchange: it then covers the job just taken.
+            answered = posts.load(std::memory_order_relaxed);
+            if (!taken)
+                continue; // taken back: stay awake, the next may be close
             job();
             job = nullptr;
             jobState.store(kIdle, std::memory_order_release);
@@ -112,9 +149,11 @@
     });
     if (!s.running || State::forked.load(std::memory_order_relaxed))
         return false;
+    s.adjustAwake();
     s.job = std::move(job);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        s.posts.fetch_add(1, std::memory_order_relaxed);
         s.jobState.store(State::kPosted, std::memory_order_release);
     }
     s.wake.notify_one();
@@ -127,6 +166,7 @@
     int posted = State::kPosted;
     if (s.jobState.compare_exchange_strong(posted, State::kIdle, std::memory_order_acq_rel)) {
         s.job = nullptr;
+        s.idleSince = std::chrono::steady_clock::now();
         return;
     }
     finish();
@@ -141,6 +181,7 @@
             pause();
         else
             std::this_thread::yield();
+    state_->idleSince = std::chrono::steady_clock::now();
 }
 
 } // namespace kalvor
